Installing a depth snapshot gets slow when its levels do not come best first. Each level is placed in the side separately, so a deep side listed worst first shifts the levels already held for almost every new one. The old depth is also discarded before the new one is ready, so running out of memory midway leaves a half-filled book under the old snapshot id. Installing should handle a deep snapshot efficiently in any order, and such a failure should leave the book as it was. The resulting levels must stay the same, including for duplicate prices and zero quantities.

Book::install currently clears bids.levels and asks.levels, then walks snapshot.bids and snapshot.asks and passes each level to Side::apply. That gives the right content: the levels end up sorted, a later duplicate price wins, and a zero quantity leaves no level. The price is that a whole snapshot, which is known in full from the start, is treated as a run of unrelated single-level changes.

The cost depends on the order of the input. Side::apply finds the position with std::lower_bound and, for a new price, inserts into a std::vector at that position. If bids arrive highest first, every insert lands at the end and nothing moves. If they arrive lowest first, every insert lands at the front and shifts the levels already there. DepthSnapshot explicitly allows levels in any order, so the slow order is valid input and not a caller's mistake.

Some numbers make this concrete. Four distinct bid prices given lowest first cause 0, 1, 2 and 3 shifts, which is 6 level moves. A thousand distinct prices in the same order cause 499,500, leaving aside what the vector moves when it grows. The L2 engine installs a snapshot into its depth, and the record survey installs snapshots it reads from a stream, so this work probably recurs whenever a stream restarts.

The second weakness is the order of operations. Both sides are cleared first, the inserts that may allocate come next, and snapshot_id is assigned only after both loops. If an allocation throws in between, the book holds an empty or partial side while snapshot_id and last_final_id still describe the depth that has just been thrown away. A caller that survives the exception would then probably go on applying updates to a book that looks consistent and is not.

I want one helper, levels_from, that takes all of a snapshot side's levels and returns them in the form a Side requires. It takes the vector by value, because install receives a const snapshot and needs a copy in any case. It sorts that copy best first and then makes a single pass that drops whatever should not remain. The cost becomes that of a sort plus a linear pass, whatever order the levels come in.

The sort has to be std::stable_sort. With a stable sort, levels at one price stay in the order in which they were given, so the last of such a run is the one that must win. std::sort could swap them and silently let an earlier quantity through. I check std::is_sorted first, because a snapshot that already comes best first needs no sort, and std::stable_sort normally asks for a temporary buffer.

The order of the two tests in the pass matters in principle, so I worked it through. A level is skipped when the next one has the same price, and also when its own quantity is 0. Zeros must not be removed before duplicates are resolved, since a final zero has to cancel the earlier quantity at that price. Because each level is compared with its successor in the sorted vector, a zero still hides the level before it, even though the zero itself is dropped as well.

Take bids given as 98 with 5 lots, 101 with 2, 98 with 0 and 100 with 4. Today 98 goes in, 101 goes in ahead of it, the zero removes 98, and 100 lands after 101, which leaves 101 with 2 and 100 with 4. With the helper, the stable sort gives 101, 100, 98 with 5, 98 with 0. The first 98 is superseded, the second has no quantity, and the same two levels remain. A negative quantity is not zero, so it is kept, just as Side::apply stores any quantity other than 0.

The sort must agree exactly with the binary searches about what comes first, because a side sorted one way and searched another would miss levels. Side::apply and Side::qty_at each carry their own copy of the comparison lambda, and a third copy for sorting would be one more chance to diverge. I would put the rule in a small function object, BestFirst, built from the side's descending flag. One overload compares a level with a price for std::lower_bound, and the other compares two levels by delegating to the first, so the searches give the same positions as before.

For the failure case, install builds both new sides into local vectors before it changes any member. Only then does it move them into bids.levels and asks.levels, reset last_final_id and set the remaining fields. Move assignment of these vectors does not allocate, so an exception can only arise while the old book is still intact. Filling two temporary Side objects through Side::apply would give the same safety, but it would keep the shifting, so I prefer the helper. For a moment the old and new levels exist together, which is a modest cost for a snapshot.

I would leave Book::apply with its level-by-level calls. An update usually names a few prices in a side that may be deep, and changing them in place avoids rebuilding the rest. No signature changes either, so callers of install need no adjustment. The opening comment of the file does need a correction, because it says that install rebuilds the sides through Side::apply, which will no longer be true.

A test should install the same levels best first, worst first and shuffled, and expect equal books for both bids and asks. It should also cover a price repeated with different quantities, a repeat ending in zero, a zero followed by a real quantity at the same price, a negative quantity, and an empty side. Comparing each result with a Side filled through Side::apply pins the equivalence directly. The failure guarantee needs an allocator that can be made to throw, so I would probably check that by reading the order of statements rather than by a routine test.

@@ -3,12 +3,13 @@
  * the stream. Side::apply and qty_at find a price by binary search under the side's direction.
  * Side::take first prices a market-style take walking best first, then removes what it priced.
  * Book::apply asks sequence_verdict before touching any level, so a refused update leaves the book
- * unchanged. install and clear reset the sequence, and install rebuilds both sides through
- * Side::apply.
+ * unchanged. install and clear reset the sequence. install builds both new sides with levels_from
+ * before it replaces anything, so a snapshot goes in whole or not at all.
  */
 #include "book/depth_book.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "types/overloaded.hpp"
 
@@ -19,14 +20,48 @@
 // Formats update ids for the error messages built by to_string.
 std::string text(std::uint64_t v) { return std::to_string(v); }
 
+// Orders levels best first under one side's direction: the highest price first when descending, the
+// lowest first otherwise. The binary searches in a side and the sort of a snapshot share it, so
+// they agree on where a price belongs.
+struct BestFirst {
+  bool descending = false;  // true for bids
+
+  bool operator()(const Level& l, std::int64_t p) const {
+    return descending ? l.price > p : l.price < p;
+  }
+  bool operator()(const Level& a, const Level& b) const { return (*this)(a, b.price); }
+};
+
+// Turns a snapshot's levels, given in any order, into the levels of a side: best first, one level
+// per price, none with a zero quantity. The result is what Side::apply would build from an empty
+// side level by level, without shifting the levels already placed for each new one.
+//
+// Bids given as 98:5, 101:2, 98:0, 100:4 become 101:2, 100:4.
+std::vector<Level> levels_from(std::vector<Level> levels, bool descending) {
+  const BestFirst before{descending};
+  // The sort must be stable: levels at one price keep the order they were given in, so the last of
+  // them is the one that wins.
+  if (!std::is_sorted(levels.begin(), levels.end(), before)) {
+    std::stable_sort(levels.begin(), levels.end(), before);
+  }
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    // A zero quantity still supersedes the level before it, so it cancels an earlier quantity at
+    // its price and is then dropped itself.
+    const bool superseded = i + 1 < levels.size() && levels[i + 1].price == levels[i].price;
+    if (superseded || levels[i].qty == 0) continue;
+    levels[kept++] = levels[i];
+  }
+  levels.resize(kept);
+  return levels;
+}
+
 }  // namespace
 
 void Side::apply(std::int64_t price, std::int64_t qty) {
-  // Orders levels best first, so lower_bound stops at the first level not better than price. For
-  // bids at 101, 100, 98, price 99 lands before 98.
-  auto before = [this](const Level& l, std::int64_t p) {
-    return descending ? l.price > p : l.price < p;
-  };
+  // Levels are ordered best first, so lower_bound stops at the first level not better than price.
+  // For bids at 101, 100, 98, price 99 lands before 98.
+  const BestFirst before{descending};
   auto it = std::lower_bound(levels.begin(), levels.end(), price, before);
   // lower_bound also returns a position when the price is absent, so equality must be checked
   // before treating it as a match.
@@ -43,9 +78,7 @@
 }
 
 std::optional<std::int64_t> Side::qty_at(std::int64_t price) const {
-  auto before = [this](const Level& l, std::int64_t p) {
-    return descending ? l.price > p : l.price < p;
-  };
+  const BestFirst before{descending};
   auto it = std::lower_bound(levels.begin(), levels.end(), price, before);
   if (it == levels.end() || it->price != price) return std::nullopt;
   return it->qty;
@@ -161,12 +194,12 @@
 }
 
 void Book::install(const DepthSnapshot& snapshot) {
-  bids.levels.clear();
-  asks.levels.clear();
-  // Going through Side::apply sorts the levels, lets a later duplicate price win and drops zero
-  // quantities.
-  for (const Level& l : snapshot.bids) bids.apply(l.price, l.qty);
-  for (const Level& l : snapshot.asks) asks.apply(l.price, l.qty);
+  // Both sides are built before the book is touched. Only building them allocates, so running out
+  // of memory leaves the book as it was.
+  std::vector<Level> new_bids = levels_from(snapshot.bids, bids.descending);
+  std::vector<Level> new_asks = levels_from(snapshot.asks, asks.descending);
+  bids.levels = std::move(new_bids);
+  asks.levels = std::move(new_asks);
   snapshot_id = snapshot.last_update_id;
   // Clearing last_final_id makes the next update pass the first-after-snapshot rules.
   last_final_id.reset();
